The duel tests play a match between two players only when both sides get their content from the same hostile server. The test that runs a host without a content server never puts a second player against it. So nothing here shows that a side left with its built-in settings can play a side that has refused hostile ones. Please cover both mixed pairings, hostile host with serverless guest and the reverse. In each, both sides should show a first goal with the match still on, and only the side served hostile settings should name them as refused. The existing tests must keep their names and checks.

The hostile content test starts one TestHTTPServer and passes content.URL("/") to both DuelSide calls. Host and guest therefore always read the same bad settings, and both must print the same refused line before the goals are awaited. The forged score test does start a host with no content server, using a SilentPort of type SOCK_STREAM, but its guest is a Child and not a second player. No match between two players in this file involves a side without a content server.

That gap matters because the two routes to the built-in settings are different. A side served hostile content receives values, rejects them and falls back to ball speed 6 and goals to win 3. A side without a server receives nothing and, as the comment in the forged score test says, uses the built-in settings. The two sides should then agree on the rules, and a match that reaches a first goal on each of them is the direct way to check it.

I want the content to be a choice per side. The existing test body already does everything a mixed pairing needs: it starts the host, waits for it to serve, starts the guest, waits for "Duel: score host" on each and checks that "match over" is absent. I turn that body into PlayToFirstGoal, which takes a DuelContent for the host and one for the guest. The existing test keeps its name and calls it with Hostile twice.

The alternative is to copy the body into two more tests, but then three copies of the settings and the long refused text would have to stay in step. A parameterised test would also remove the copies, but it changes how the existing test is named, and something outside this file may select it by name. Three plain tests over one function avoid both problems.

The address of an absent server is the loopback URL built from a held SilentPort. The forged score test builds that string inline, and the shared function now needs the same one, so I put it in AbsentContentURL and use it in both places. The port has to stay held while the players run, because SilentPort guarantees a refused connection only for as long as the object lives. In PlayToFirstGoal, noContent is therefore a local declared before either BackgroundRun, and it outlives both.

The waits need some care. Today the host gets 60 seconds to print the refused line and then 30 more to print "Duel: hosting on port". A host without a server has no refused line to wait for, so a bare 30 seconds would be a tighter limit than the 60 the forged score test gives the same kind of host. I keep 30 seconds after a refusal and allow 60 when the host's content is absent. The limits of the existing pairing do not change.

The refusal check must work in both directions. For a Hostile side I keep the wait for the full line. At the end I also compare, for each side, whether the refused text is in its output with whether its content was Hostile. I match the whole text and not just the word "refused", because a side without a server may well report a refused connection in its own words. The full text quotes ballSpeed=NaN and a greeting of 2000000 characters, which a side that was served nothing has no way to print.

Take a Hostile host and a guest without a server, with noContent on port 40000, say. Under the present lines this pairing cannot be expressed: the guest is given content.URL("/") and is then required to print the refused line. Under the new lines the guest gets the loopback URL with port 40000 and that wait is skipped. The final comparison expects true for the host and false for the guest.

In the reverse pairing the host gets the silent port's URL. Its refusal wait is skipped, it has 60 seconds to begin hosting, and the guest must print the refused line within 60 seconds. Both pairings then share the goal checks, so each side has kMatchSeconds to show a first score and neither may have printed "match over".

A failed hosting wait or guest refusal wait currently prints nothing about the player. With three pairings going through the same lines, that would be hard to read, so I attach OutputSoFar to both. The remaining cost is two more matches up to a first goal. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -46,15 +46,29 @@
     ~UserFolder() { RunCommand("rm -rf " + path); }
     const std::string path;
 };
-} // namespace
 
-// The content server's settings are values a match cannot be played with (a speed that is not a
-// number, no goals to win, a greeting of 2 MB), its picture and bundle noise: each side names the
+// What the content address of one side leads to.
+enum class DuelContent
+{
+    Hostile, // a server whose settings are to be refused
+    Absent,  // no server: the built-in settings
+};
+
+// The address of a content server that is not there: connections to the port are refused while it is held.
+std::string AbsentContentURL(const SilentPort& port)
+{
+    return "http://127.0.0.1:" + std::to_string(port.port) + "/";
+}
+
+// A match up to a first goal on each side, each side with the content given. An absent server leaves
+// a side its built-in settings and nothing to refuse.
+// The hostile server's settings are values a match cannot be played with (a speed that is not a
+// number, no goals to win, a greeting of 2 MB), its picture and bundle noise: a side sent them names the
 // settings it refused, keeps its built-in ones and plays on. The speed made the ball stand at NaN and
 // the goals ended the match before its first serve, both sides waiting for ever: a first goal scored
 // on each side, the match still on, shows neither. (A match played to its end, both sides quitting,
 // is the example's own test, test_example_duel.)
-TEST(DuelExample, AHostileContentServersSettingsAreRefusedAndTheMatchIsPlayed)
+void PlayToFirstGoal(DuelContent hostContent, DuelContent guestContent)
 {
     const std::string settings = "ballSpeed=NaN\ngoalsToWin=-1\ngreeting=" + std::string(2000000, 'A') + "\n";
     TestHTTPServer content(json{{"/settings.txt", {{"body", settings}}},
@@ -64,13 +78,26 @@
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     const UserFolder hostFolder("host"), guestFolder("guest");
-    BackgroundRun host(DuelSide("host", port, content.URL("/"), hostFolder.path));
+    const SilentPort noContent(SOCK_STREAM);
+    ASSERT_NE(noContent.port, 0);
+    const auto addressOf = [&](DuelContent side) {
+        return side == DuelContent::Hostile ? content.URL("/") : AbsentContentURL(noContent);
+    };
+    BackgroundRun host(DuelSide("host", port, addressOf(hostContent), hostFolder.path));
     const std::string refused = "Duel: content missing: the setting ballSpeed=NaN refused, the setting goalsToWin=-1 refused, "
                                 "the setting greeting=AAAAAAAAAAAAAAAAAAAA... (2000000 characters) refused; ball speed 6, goals to win 3";
-    ASSERT_NE(host.WaitForLine(refused, 60), "") << host.Finish(1).output;
-    ASSERT_NE(host.WaitForLine("Duel: hosting on port", 30), "");
-    BackgroundRun guest(DuelSide("guest", port, content.URL("/"), guestFolder.path));
-    EXPECT_NE(guest.WaitForLine(refused, 60), "");
+    if (hostContent == DuelContent::Hostile)
+    {
+        ASSERT_NE(host.WaitForLine(refused, 60), "") << host.Finish(1).output;
+    }
+    // A host with no refusal to wait for is still starting up here: it gets the longer wait.
+    const double hostingSeconds = hostContent == DuelContent::Hostile ? 30 : 60;
+    ASSERT_NE(host.WaitForLine("Duel: hosting on port", hostingSeconds), "") << host.OutputSoFar();
+    BackgroundRun guest(DuelSide("guest", port, addressOf(guestContent), guestFolder.path));
+    if (guestContent == DuelContent::Hostile)
+    {
+        EXPECT_NE(guest.WaitForLine(refused, 60), "") << guest.OutputSoFar();
+    }
     const std::string hostGoal = host.WaitForLine("Duel: score host", kMatchSeconds);
     const std::string guestGoal = guest.WaitForLine("Duel: score host", kMatchSeconds);
     EXPECT_NE(hostGoal, "") << host.OutputSoFar();
@@ -78,6 +105,27 @@
     // A first goal of three leaves the match on.
     EXPECT_EQ(host.OutputSoFar().find("match over"), std::string::npos) << host.OutputSoFar();
     EXPECT_EQ(guest.OutputSoFar().find("match over"), std::string::npos) << guest.OutputSoFar();
+    // The settings are refused by the side they were served to, and by no other.
+    EXPECT_EQ(host.OutputSoFar().find(refused) != std::string::npos, hostContent == DuelContent::Hostile) << host.OutputSoFar();
+    EXPECT_EQ(guest.OutputSoFar().find(refused) != std::string::npos, guestContent == DuelContent::Hostile) << guest.OutputSoFar();
+}
+} // namespace
+
+TEST(DuelExample, AHostileContentServersSettingsAreRefusedAndTheMatchIsPlayed)
+{
+    PlayToFirstGoal(DuelContent::Hostile, DuelContent::Hostile);
+}
+
+// The built-in settings a side falls back to are those a side without a content server has: the two
+// play each other, whichever of them hosts.
+TEST(DuelExample, AHostServedHostileContentPlaysAGuestWithoutAContentServer)
+{
+    PlayToFirstGoal(DuelContent::Hostile, DuelContent::Absent);
+}
+
+TEST(DuelExample, AHostWithoutAContentServerPlaysAGuestServedHostileContent)
+{
+    PlayToFirstGoal(DuelContent::Absent, DuelContent::Hostile);
 }
 
 // A guest calling the host's score RPC itself (its own score, enough to win) is refused by the host,
@@ -89,7 +137,7 @@
     // No content server: the built-in settings.
     const SilentPort noContent(SOCK_STREAM);
     const UserFolder hostFolder("forged");
-    BackgroundRun host(DuelSide("host", port, "http://127.0.0.1:" + std::to_string(noContent.port) + "/", hostFolder.path));
+    BackgroundRun host(DuelSide("host", port, AbsentContentURL(noContent), hostFolder.path));
     ASSERT_NE(host.WaitForLine("Duel: hosting on port", 60), "") << host.Finish(1).output;
 
     Child guest;
